The recording part of the controller's state report cannot tell the kinds of recording apart. A step recording, an event recording waiting for its start trigger and an event recording whose stop trigger has fired all report that not every cycle is written, and nothing else separates them. A recording chosen for viewing that still waits for the plug-ins to close is not reported either.

The report should also state the selected kind, what the recording is doing about its rows, the file's type and column count, and that waiting choice. Existing lines keep their names, values and relative order, and the recording commands behave as today.

The state report is one view a headless test has of a recording, and for the row writing it gives just one bit. DescribeState prints recordfile, recordrows, recordevery and triggers. The recordevery line is IsRecordingEvery() of the assembler, so it is 1 while the assembler is set to write each cycle and 0 otherwise. That 0 covers several situations which a test has to distinguish.

Take a step recording with a trigger program of two triggers, in which no step has been written yet. The present lines give recordrows=0, recordevery=0 and triggers=2. An event recording with the same program, before its start trigger, gives the same three values. A test that starts one kind and gets the other cannot notice it from this report, although mixing up the kinds is the very mistake the start commands guard against with their flags.

The end of an event recording is just as unclear. Once the stop trigger has fired and SetWriteEveryCycle(false) has run, recordevery is 0 again. Only the row count hints that rows were written before, and a recording whose start and stop fall close together may have very few of them. Waiting and finished should be different words in the report, not something a test deduces from counts.

The information already exists in the session. The kind is held in kStepRecording and kEventRecording, with neither set for a continuous recording. Whether a run is active comes from the mode and IsMeasuring(), and SetWriteEveryCycle already asks the trigger program HasRecordingStopped(). I therefore need no new state, which suits the class because its header stays as it is. Everything can be derived at the moment of the report.

The kind has no single definition today, however. StartContinuous clears both flags, StartOrStep clears one and sets the other, StartOnEvent does the reverse, and the step test in StartOrStep reads one flag directly. If the report read the flags in a fifth way of its own, the two could drift apart. I prefer to name the kinds once in the anonymous namespace as RecordingStartKind, and to let the commands and the report use the same two helpers, SelectKind and GetSelectedKind.

The order of effects in the commands must survive this. StartContinuous clears the flags first and then calls WriteLatestFrame(true), while the other two call SetRecordEvery(false) first and then change the flags. SelectKind keeps both orders: it switches the rows off before it touches the flags, and switches them on after. It also calls SetFlags only when the kind has a flag, so a continuous start makes the same calls as now. StartRecording() still follows in each command.

GetSelectedKind tests the step flag before the event flag. That matters for StartOrStep, whose present condition is, in mode kRecording, true whenever kStepRecording is set, whatever the other flag says. With the step flag tested first, the condition gives the same answer for all four combinations of the two flags, so a further step command still writes one row through WriteLatestFrame(false) and returns.

Turning the writing on and off is not symmetrical, and the comment in SetWriteEveryCycle explains why: switching on is WriteLatestFrame(true), while switching off must not write a step and so is the flag alone. SelectKind needs the same rule, so I move it with its explanation into SwitchEveryCycle. SetWriteEveryCycle keeps its own check that a late start event writes nothing after the stop trigger, because that concerns only the event path. A new recording chosen by command must not be held back by it.

For the activity I want five words: none, starting, waiting, writing and ended. An active run in mode kRecording is judged first. Outside such a run, kRecordStartPending gives starting, and otherwise the answer is none. Testing the run first means that a pending flag still set during a recording could not hide what that recording does. I take it that the recording control clears that flag when the run begins, but the result does not depend on it.

Within an event recording the stop has to be tested before IsRecordingEvery(). The comment in SetWriteEveryCycle says that the acquisition thread ends the rows itself, so there is a short time in which the stop trigger has fired and the assembler's flag is probably still on. Asking the flag first would report writing when no further row comes. The stop is considered only for the event kind, since a step or continuous recording should not be called ended because of what a trigger program says.

With the example from before, the new report gives recordkind=step and recordphase=waiting for the step recording, and recordkind=event and recordphase=waiting for the event recording. After the start trigger the second one reads recordphase=writing with recordevery=1, and after the stop trigger it reads recordphase=ended with recordevery=0. The old lines show the values they show now in each of these situations.

The kind is reported even when no recording runs. It is then what the flags select, which includes a kind left behind by a start that was cancelled in its dialogs. I find that useful rather than misleading, because recordphase=none stands beside it. Hiding the kind would conceal exactly the leftover a test may want to see.

The file gets recordtype and recordcolumns, empty and 0 without a file. Both are probably fixed once a file has been created or opened, so unlike the row count they need no detour through the assembler while the acquisition thread appends. The recording chosen by "Open recording" appears as recordchosen while m_openRecordingPath holds it, and is empty otherwise. All new keys begin with record, and none contains an existing key of these lines, so a reader that searches for recordrows= or triggers= still finds the right line. A reader that compares the whole text would notice the additions, and I should check that none does.

A test should pin down the kind after each of the three commands, including an event start cancelled in its dialogs and followed by a continuous one, which must read continuous. It should follow an event recording through waiting, writing and ended, and look once between the stop trigger and its event on the GUI thread. It should also check that a second step command adds exactly one row, that the type and column count match a created file, and that recordchosen holds the path until the last plug-in has closed.

@@ -15,35 +15,135 @@
 
 constexpr const char* kRecordFolderKey = "/paths/recorddir";
 
+// How a recording gets its rows: one every cycle, one for each step command, or one every
+// cycle between the start and the stop trigger.
+enum class RecordingStartKind
+{
+    Continuous,
+    Step,
+    Event
+};
+
+// The two flags that tell the kinds apart; a continuous recording has neither.
+constexpr int32_t kKindFlags = M::kStepRecording | M::kEventRecording;
+
+int32_t GetKindFlag(RecordingStartKind kind)
+{
+    switch (kind) {
+    case RecordingStartKind::Step:
+        return M::kStepRecording;
+    case RecordingStartKind::Event:
+        return M::kEventRecording;
+    case RecordingStartKind::Continuous:
+        break;
+    }
+    return 0;
+}
+
+const char* GetKindName(RecordingStartKind kind)
+{
+    switch (kind) {
+    case RecordingStartKind::Step:
+        return "step";
+    case RecordingStartKind::Event:
+        return "event";
+    case RecordingStartKind::Continuous:
+        break;
+    }
+    return "continuous";
+}
+
+// The kind the flags select, whether or not a recording runs (a start cancelled in its
+// dialogs leaves its kind selected).
+RecordingStartKind GetSelectedKind(WTCtrlSession& session)
+{
+    const WTCtrlMode& mode = session.GetCtrlMode();
+    if (mode.HasFlags(M::kStepRecording))
+        return RecordingStartKind::Step;
+    return mode.HasFlags(M::kEventRecording) ? RecordingStartKind::Event : RecordingStartKind::Continuous;
+}
+
+// On: WriteLatestFrame(true). Off must not write a step, so it is the flag alone.
+void SwitchEveryCycle(WTCtrlSession& session, bool every)
+{
+    if (every)
+        session.GetAssembler().WriteLatestFrame(true);
+    else
+        session.GetAssembler().SetRecordEvery(false);
+}
+
+// Sets the kind's two flags exactly. Rows of every cycle end before the flags change and
+// begin after.
+void SelectKind(WTCtrlSession& session, RecordingStartKind kind)
+{
+    const bool every = kind == RecordingStartKind::Continuous;
+    const int32_t flag = GetKindFlag(kind);
+    if (!every)
+        SwitchEveryCycle(session, false);
+    session.GetCtrlMode().ClearFlags(kKindFlags & ~flag);
+    if (flag != 0)
+        session.GetCtrlMode().SetFlags(flag);
+    if (every)
+        SwitchEveryCycle(session, true);
+}
+
+// What the recording does about its rows now:
+//   none      no recording runs and none is about to
+//   starting  a recording was asked for, its run has not begun
+//   waiting   no row before the next step command or the start trigger
+//   writing   a row every cycle
+//   ended     the stop trigger has fired, no further row comes
+const char* GetPhaseName(WTCtrlSession& session)
+{
+    if (session.GetMode() != M::kRecording || !session.IsMeasuring())
+        return session.GetCtrlMode().HasFlags(M::kRecordStartPending) ? "starting" : "none";
+    // Before the assembler's flag: the acquisition thread ends the rows itself, the flag
+    // follows with the stop trigger's event.
+    if (GetSelectedKind(session) == RecordingStartKind::Event && session.GetTriggers().HasRecordingStopped())
+        return "ended";
+    return session.GetAssembler().IsRecordingEvery() ? "writing" : "waiting";
+}
+
+// Empty without a file.
+const char* GetFileTypeName(const WTRecordFile* file)
+{
+    if (!file)
+        return "";
+    switch (file->GetType()) {
+    case WTRecordFile::TypeValues:
+        return "values";
+    case WTRecordFile::TypeWaveform:
+        return "waveform";
+    case WTRecordFile::TypeSpectrum:
+        return "spectrum";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // --- commands ----------------------------------------------------------------------------
 
 void WTSessionRecording::StartContinuous()
 {
-    m_session.GetCtrlMode().ClearFlags(M::kStepRecording | M::kEventRecording);
-    m_session.GetAssembler().WriteLatestFrame(true);
+    SelectKind(m_session, RecordingStartKind::Continuous);
     m_control.StartRecording();
 }
 
 void WTSessionRecording::StartOrStep()
 {
-    WTCtrlMode& mode = m_session.GetCtrlMode();
-    if (mode.GetMode() == M::kRecording && mode.HasFlags(M::kStepRecording)) {
+    if (m_session.GetMode() == M::kRecording && GetSelectedKind(m_session) == RecordingStartKind::Step) {
         m_session.GetAssembler().WriteLatestFrame(false);
         return;
     }
-    m_session.GetAssembler().SetRecordEvery(false);
-    mode.ClearFlags(M::kEventRecording);
-    mode.SetFlags(M::kStepRecording);
+    SelectKind(m_session, RecordingStartKind::Step);
     m_control.StartRecording();
 }
 
 void WTSessionRecording::StartOnEvent()
 {
-    m_session.GetAssembler().SetRecordEvery(false);
-    m_session.GetCtrlMode().ClearFlags(M::kStepRecording);
-    m_session.GetCtrlMode().SetFlags(M::kEventRecording);
+    SelectKind(m_session, RecordingStartKind::Event);
     m_control.StartRecording();
 }
 
@@ -80,6 +180,8 @@
     wxString state;
     const WTRecordFile* file = m_session.GetRecordFile();
     state << "recordfile=" << (file ? file->GetPath() : wxString()) << "\n";
+    state << "recordtype=" << GetFileTypeName(file) << "\n";
+    state << "recordcolumns=" << (file ? file->GetColumnCount() : 0) << "\n";
     // While measuring, the acquisition thread appends to the file: its count comes through
     // the assembler.
     const int64_t rows = !file                   ? 0
@@ -88,6 +190,10 @@
     state << "recordrows=" << rows << "\n";
     state << "recordevery=" << (m_session.GetAssembler().IsRecordingEvery() ? 1 : 0) << "\n";
     state << "triggers=" << m_session.GetTriggers().GetTriggerCount() << "\n";
+    state << "recordkind=" << GetKindName(GetSelectedKind(m_session)) << "\n";
+    state << "recordphase=" << GetPhaseName(m_session) << "\n";
+    // The recording "Open recording" chose, while the plug-ins still close.
+    state << "recordchosen=" << m_openRecordingPath << "\n";
     return state;
 }
 
@@ -208,15 +314,11 @@
 
 void WTSessionRecording::SetWriteEveryCycle(bool every)
 {
-    // On: WriteLatestFrame(true). Off must not write a step, so it is the flag alone. A start
-    // whose event comes after the stop trigger fired (the acquisition thread ended the rows
-    // already) writes nothing more.
+    // A start whose event comes after the stop trigger fired (the acquisition thread ended the
+    // rows already) writes nothing more.
     if (every && m_session.GetTriggers().HasRecordingStopped())
         return;
-    if (every)
-        m_session.GetAssembler().WriteLatestFrame(true);
-    else
-        m_session.GetAssembler().SetRecordEvery(false);
+    SwitchEveryCycle(m_session, every);
 }
 
 void WTSessionRecording::LogError(const wxString& text)
